The scripted test server does not understand a Range header that asks for the end of a file, such as "bytes=-500". It ignores the request and sends the whole body, so tests cannot watch a client that reads a trailer or index first. We want such a request answered with just the last bytes as a 206, with the entire file when it is shorter than asked, and with 416 when there are no bytes to give. Scripted slowness should go by where the tail starts. The request log should keep recording what it records now.

The Range header is parsed by a single `sscanf` with the format "bytes=%lld-%lld". That format suits "bytes=100-" and "bytes=10-19", but HTTP has a third form, the suffix range "bytes=-N", which asks for the last N bytes. Nothing in the parsing treats that form specially, and the minus sign is the reason it goes wrong without any error.

`%lld` accepts a sign, so for "bytes=-500" the conversion succeeds with `first` equal to -500, and `last` stays at its initial -1. The test for fewer than one conversion does not fire, so -500 travels on to `Answer`. There the range branch demands `first >= 0`, so it is skipped, `begin` stays 0 and `end` stays `size`. The client asked for a tail and is sent the whole body.

Take a 5000-byte body and "bytes=-1000". Under the present lines `first` is -1000, the range branch is skipped and all 5000 bytes are sent. Under the new lines `Answer` receives `first` -1 and `last` 1000, the span becomes 4000 to 5000, and the head is a 206 with "Content-Range: bytes 4000-4999/5000", unless the script claims another total.

The main constraint is the signature of `Answer`, which is declared in the class and takes `first`, `last` and the If-Range value. I want to keep the class as it is, so the suffix has to fit into those two numbers. Passing the negative `first` through looks tempting, but "bytes=-1" gives -1, which is exactly the value that means there is no range. "bytes=-0" is worse, because it parses as plain 0 and looks like a request from the first byte.

The unused combination is `first` at -1 together with a `last` of 0 or more. I let that mean a suffix whose length is `last`. It is only unambiguous if nothing else can produce it, and "bytes=-1-10" can, since `sscanf` yields -1 and 10 there. So whenever `first` is negative or the header is a real suffix, `HandleConnection` sets `first` to -1 and overwrites `last` with the suffix length, which is -1 when the header is not a suffix.

Recognising the suffix needs something stricter than `sscanf`. `SuffixLength` requires the value to start with "bytes=-" and to hold only digits after that, and then reads the number with `std::from_chars`. That function leaves its output untouched when there are no digits or when the number does not fit, so starting from -1 covers both failures without a separate error branch. It needs `<charconv>`, which is standard from C++17, and the file already relies on C++17 by writing `std::lock_guard` without a template argument.

The strictness also keeps odd inputs where they are today. "bytes=-5-10" and a list such as "bytes=-5,0-3" parse to a negative `first` now and are sent the whole body, and they still are, because `SuffixLength` returns -1 for them. I do not want to take on multipart answers here, and guessing at half of a list would be worse than ignoring it.

Turning the two numbers into positions is needed in two places, so I put it in one helper, `RequestedSpan`, which returns a half-open `ByteSpan`. For a normal range it follows the present rules: `last` is inclusive, a `last` past the end is clamped, and a missing one runs to the end. I write the clamp as `std::min(last, size - 1) + 1`, which equals `std::min(last + 1, size)` but cannot overflow for a huge `last`. That matters a little more now, because the helper runs before the check against `size`.

The second place is the scripted crawl. It computes `start` as `std::max(first, 0LL)`, so every suffix request counts as starting at byte 0. With `slowFrom` at 4000 and `slowTimes` at 1 on the 5000-byte body, "bytes=-1000" gives `start` 0 and does not crawl. With the helper `start` is 4000, so the response crawls and spends the turn. The header describes the crawl as applying to responses whose range starts at or after `slowFrom`, so this is the reading a test author expects. For requests without a range and for those with a non-negative `first`, `start` keeps its present value.

The tail is measured against whichever body is finally sent. The crawl check uses the body chosen at that moment, while the range branch calls the helper again with `size`, which is taken from the body that won. If the file has switched to a later version of another length, the suffix is therefore the end of that version. The `sameVersion` condition stays in front of the branch, so a suffix with an If-Range that names another version is still given the whole file.

The boundaries fall out of the arithmetic. "bytes=-500" on a 100-byte body gives `begin` 0 and `end` 100, which is a 206 for the whole file. "bytes=-0" gives a `begin` equal to `size` and lands in the existing 416 check. Today that header is answered from byte 0, so this is a visible change, but a request for zero trailing bytes has nothing that a Content-Range could describe. A suffix on an empty body also gets 416, as "bytes=0-" does there already, because 0 is not below a `size` of 0.

The log needs care. `m_log` stores `first` as `rangeStart`, and that is -500 for "bytes=-500" today. I do the conversion after the request is logged, so the stored value does not move. It is also the more useful value, since -1 would make most suffix requests look like requests with no Range header. "bytes=-1" does remain ambiguous in the log, as it is now, and I leave that alone because a cure would probably need another field in `LoggedRequest`.

I considered a per-file switch to turn suffix support off, but `ranges` already does that job: the branch still requires `f.ranges`, so a file served with `ranges` false ignores a suffix as it ignores any other range. The claimed total also keeps its role in the Content-Range. The suffix itself is resolved from the real `size`, because the positions must name bytes that exist in the body.

A test should pin the 206 for an ordinary suffix with its exact Content-Range and bytes, the suffix longer than the file, and the 416 for "bytes=-0". It should also check that "bytes=-5-10" still brings the whole body, that `rangeStart` is still -500 after "bytes=-500", and that a suffix starting at or after `slowFrom` uses up a slow turn. Existing tests that send "bytes=a-" or "bytes=a-b" should see no difference, since both forms resolve to the same `begin` and `end` as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <netinet/in.h>
@@ -40,6 +41,45 @@
         }
     }
     return {};
+}
+
+// Gives N for a header value of exactly "bytes=-N", which asks for the last N bytes, and -1 for
+// any other value. "bytes=-500" gives 500 and "bytes=-0" gives 0, while "bytes=5-", "bytes=-",
+// "bytes=-5-10" and the list "bytes=-5,0-3" give -1.
+long long SuffixLength(const std::string& range) {
+    constexpr char kPrefix[] = "bytes=-";
+    constexpr size_t kPrefixSize = sizeof kPrefix - 1;
+    if (range.compare(0, kPrefixSize, kPrefix) != 0 ||
+        range.find_first_not_of("0123456789", kPrefixSize) != std::string::npos) {
+        return -1;
+    }
+    // from_chars leaves length alone when there is no digit or the number does not fit, so both
+    // cases give -1 as well.
+    long long length = -1;
+    std::from_chars(range.data() + kPrefixSize, range.data() + range.size(), length);
+    return length;
+}
+
+// Part of a file: [begin, end).
+struct ByteSpan {
+    long long begin;
+    long long end;
+};
+
+// Resolves the first and last that Answer gets against a file of `size` bytes. A begin at or past
+// `size` means that the file has no byte to give for the range.
+ByteSpan RequestedSpan(long long first, long long last, long long size) {
+    if (first >= 0) {
+        // last is inclusive: "bytes=10-19" on 100 bytes gives begin 10 and end 20. A last past the
+        // end is clamped, and a missing one runs to the end.
+        return {first, last >= first ? std::min(last, size - 1) + 1 : size};
+    }
+    if (last >= 0) {
+        // A suffix: "bytes=-10" on 100 bytes gives begin 90 and end 100. One longer than the file
+        // takes all of it, and one of no bytes begins at the end.
+        return {size - std::min(last, size), size};
+    }
+    return {0, size};
 }
 
 } // namespace
@@ -186,16 +226,26 @@
     long long first = -1, last = -1;
     const std::string range = HeaderValue(head, "Range");
     // "bytes=100-" gives first 100 with last still -1, which Answer reads as "to the end"; with no
-    // number after "bytes=" there is no range.
+    // number after "bytes=" there is no range. The minus of "bytes=-500" is read as a sign, so
+    // first is -500 until the suffix is worked out below.
     if (!range.empty() && std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) < 1) {
         first = -1;
     }
     {
-        // Logged before answering, so a test sees requests whose answer stalls or drops.
+        // Logged before answering, so a test sees requests whose answer stalls or drops. A suffix
+        // range is logged as its negative length: "bytes=-500" gives rangeStart -500.
         std::lock_guard lock(m_mutex);
         m_log.push_back(LoggedRequest{path, first, HeaderValue(head, "If-Range"),
                                       HeaderValue(head, "Host"), HeaderValue(head, "User-Agent"),
                                       HeaderValue(head, "Referer"), HeaderValue(head, "Cookie")});
+    }
+    // Answer gets a suffix range as first -1 with the length in last: "bytes=-500" becomes -1 and
+    // 500. "bytes=-0" was read as first 0, so the suffix is looked for whatever first is. Any other
+    // negative first, as from "bytes=-5-10", is no range: both become -1.
+    const long long suffix = SuffixLength(range);
+    if (suffix >= 0 || first < 0) {
+        first = -1;
+        last = suffix;
     }
     Answer(fd, path, first, last, HeaderValue(head, "If-Range"));
 }
@@ -237,7 +287,10 @@
                 dripHead = true;
             }
             // Only a response with bytes of the file can crawl (a range past its end cannot).
-            const long long start = std::max(first, 0LL);
+            // A suffix range starts where its tail does: "bytes=-1000" on a 5000-byte body starts
+            // at 4000.
+            const long long start =
+                RequestedSpan(first, last, static_cast<long long>(body->size())).begin;
             // Example: slowFrom 1000 on a 5000-byte body; a request from byte 2000 crawls and
             // spends a turn, while one from byte 6000 does not. Once slowTimes is 0, a set
             // laterBody replaces the body.
@@ -276,18 +329,21 @@
     long long begin = 0, end = size; // [begin, end)
     // A range of another version is no use to the client: it gets the whole file instead.
     const bool sameVersion = ifRange.empty() || !f.honourIfRange || ifRange == f.etag;
-    if (f.ranges && first >= 0 && sameVersion) {
-        // For a 100-byte body, "bytes=100-" is already past the end and gets 416.
-        if (first >= size) {
+    const bool ranged = first >= 0 || last >= 0; // last without first is the length of a suffix
+    if (f.ranges && ranged && sameVersion) {
+        const ByteSpan span = RequestedSpan(first, last, size);
+        // For a 100-byte body, "bytes=100-" is already past the end and gets 416; so does
+        // "bytes=-0", which asks for no bytes at all.
+        if (span.begin >= size) {
             head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                    std::to_string(size) + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
             SendAll(fd, head.data(), head.size());
             return;
         }
-        begin = first;
-        // last is inclusive: "bytes=10-19" on 100 bytes gives begin 10, end 20 and "bytes
-        // 10-19/100". A last past the end is clamped, and a missing one runs to the end.
-        end = last >= first ? std::min(last + 1, size) : size;
+        // The header names the last byte itself, one before end: on 100 bytes "bytes=10-19" gives
+        // "bytes 10-19/100" and "bytes=-10" gives "bytes 90-99/100".
+        begin = span.begin;
+        end = span.end;
         head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(begin) +
                "-" + std::to_string(end - 1) + "/" +
                std::to_string(f.claimedTotal >= 0 ? f.claimedTotal : size) + "\r\n";
